In the start-up tests, the read-only program folder case points XDG_DATA_HOME at a temporary folder, and the shared program folder case changes the permissions of its program folder. Both put things back only if every check before the restoring lines passes. A failed check returns early, so the remaining tests run with XDG_DATA_HOME naming a deleted folder, and the program folder is cleaned up with altered permissions. The variable and the permissions should be put back however these two tests end, so that one failure cannot disturb later tests. What the tests check should stay the same.

The test readOnlyProgramFolderWritesToUserData saves XDG_DATA_HOME in was and wasSet, points the variable at dataHome, starts the window, and restores the variable in an if/else at the very end. That order only works when nothing goes wrong in between. QVERIFY and QCOMPARE do not throw when they fail; they return from the test function, so the if/else at the bottom is skipped.

Suppose the run starts with XDG_DATA_HOME set to /tmp/run-data and the check that data + "/tavrin.ini" exists fails. With the present lines the function returns there, dataHome removes its folder, and the process keeps XDG_DATA_HOME pointing at that removed folder. If the variable was unset before, it stays set to the same dead path. All tests of this class run in one process, so a later test that relies on the default data folder would probably recreate the deleted path and leave files behind, or fail for a reason that has nothing to do with its own subject.

The test sharedProgramFoldersKeepNoUsersFiles has the same shape. It reads the folder's permissions into open, takes the write bits away or opens the folder to everybody depending on the row, and calls setPermissions with open only after the window has run. A check that fails between those two points leaves the folder with the changed mode. For a folder that starts as 0700, the read-only row leaves 0500 behind.

This second case is milder, and I do not want to overstate it. An empty folder with mode 0500 can still be removed by its owner, because removal needs write access to the parent. If anything is inside it, though, an ordinary user cannot delete the contents, and the temporary folder stays on disk. A failing test is exactly the situation in which unexpected contents are plausible, so the restore should not depend on success here either.

The remedy is to tie both restores to scope exit. I add two small classes to the anonymous namespace. ScopedEnvironment records whether the variable was set and what it held, sets the new value, and in its destructor either puts the old value back or unsets the variable. ScopedPermissions records a path's permissions and sets them again in its destructor. The program already has ScopedNotation, which holds a setting for a while and restores it in the same way, so the names and the deleted copy operations follow that pattern.

I considered a cleanup() slot, which Qt Test calls after every test function even when a check failed. It would need the saved state as members of StartupTest, and it would run after the locals are gone. By then the temporary program folder has already been removed, or has failed to be removed, so restoring its permissions at that point is too late. Repeating the restore before each check is not a serious option, because the next check somebody adds would miss it.

Declaration order matters with scope objects. Locals are destroyed in reverse order, so the environment object has to come after dataHome and the permissions object after prog. That way the variable is restored before the folder it names disappears, and the mode is restored before the temporary folder is deleted. In the environment test the window lives in an inner block, so it is gone before the variable changes back, as it is today.

Moving the permission restore to the end of the function does change one detail: the existence checks for tavrin.ini, tavrin.rtg, tavrin.sav and tavrin.log now run while the folder still has the row's mode. Removing only the write bits leaves read and search access in place, so looking up names still works. In addition, home is prog.path() only when keepsUsersFiles is true, and otherwise it is the data folder, whose mode this test does not touch. The variable open stays, because the rows compute their modes from it.

With the new lines, the first example ends differently. When the tavrin.ini check fails, the destructor sets XDG_DATA_HOME back to /tmp/run-data, and if the variable was unset at the start it is unset again. In the second example the folder returns from 0500 to 0700 before its removal begins. On a passing run both tests end with the same variable and the same mode as before, so nothing changes for a green suite.

I add no test for the two classes themselves. The behaviour that matters shows only after a failed check, and provoking one on purpose would turn the suite red. The existing checks remain as they are and still have to pass, which covers the ordinary path through both objects. ScopedPermissions restores the mode only and not the owner of a folder; the present line does not restore the owner either.

@@ -20,6 +20,45 @@
   ParseSettingsText(g, ReadFile(settingsFile).toStdString());
   return {g.Rules.Variant, g.Opt.SkinName};
 }
+
+// Sets an environment variable for a scope. When the scope is left, by the
+// return of a failed check too, the variable holds its old value again, or is
+// unset again when it was not set before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironment() {
+    if (wasSet_)
+      qputenv(name_, was_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray was_;
+};
+
+// Puts the permissions a file or folder has now back when the scope is left,
+// by the return of a failed check too. Declared after a QTemporaryDir, it
+// does so before the folder is removed.
+class ScopedPermissions {
+ public:
+  explicit ScopedPermissions(const QString& path) : path_(path), saved_(QFile::permissions(path)) {}
+  ~ScopedPermissions() { QFile::setPermissions(path_, saved_); }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  QString path_;
+  QFile::Permissions saved_;
+};
 
 }  // namespace
 
@@ -235,9 +274,7 @@
     // The data folder is the one the environment names (a folder of the
     // test's), as the whole run names it.
     QTemporaryDir dataHome;
-    const QByteArray was = qgetenv("XDG_DATA_HOME");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const ScopedEnvironment dataHomeNamed("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     const QString data = dataHome.path() + "/Morventa8";
     Boxes boxes;
     {
@@ -249,10 +286,6 @@
       QVERIFY(boxes.messages[0].contains(data));
       QVERIFY(QFile::exists(data + "/tavrin.ini"));
     }
-    if (wasSet)
-      qputenv("XDG_DATA_HOME", was);
-    else
-      qunsetenv("XDG_DATA_HOME");
   }
 
   void readOnlyInstallKeepsTheUsersFiles() {
@@ -372,6 +405,7 @@
     QTemporaryDir prog, user;
     const QString data = user.path() + "/Morventa8";
     if (installed) WriteFile(prog.path() + "/install_manifest.txt", "/usr/local/lib/morventa8/morventa8\n");
+    const ScopedPermissions putBack(prog.path());  // before prog is removed
     const QFile::Permissions open = QFile::permissions(prog.path());
     const QFile::Permissions writes = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
     if (readOnly) QVERIFY(QFile::setPermissions(prog.path(), open & ~writes));
@@ -388,7 +422,6 @@
       w->onExitRequested();
     }
     const QStringList after = QDir(prog.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    QFile::setPermissions(prog.path(), open);
     const QString home = keepsUsersFiles ? prog.path() : data;
     for (const char* name : {"tavrin.ini", "tavrin.rtg", "tavrin.sav", "tavrin.log"})
       QVERIFY2(QFile::exists(home + "/" + name), name);
